The real-font tests barely check how wide a laid-out text is. The two-line sample only has to be wider than a third of ten line heights, so a layout that adds up the wrong advances or forgets the first glyph's bearing still passes. Tracking and line gap are not tried with the generated fonts at all. Please have the tests hold text widths to what each font's metrics records give, including after wrapping and truncating, check that wrapping and truncating keep the original characters, and cover tracking and line gap. The existing checks should stay.

The check on the sample text's width is a lower bound. After setText the test expects two lines, a height of exactly twice the line height, and a width greater than 10 * f.lineHeight / 3. The line count and the height are exact, but the width is only asked to be plausible.

For a font whose line height is 19 the bound is 63, so any width from 64 upwards passes. For the font with line height 36 the bound is 120. A sample line of sixteen characters is normally much wider than that, so the layout could lose several advances, or add the bearing where it should subtract it, and the test would not notice.

An exact expectation is available because the class documents its layout. In NewFontSprite.h a line is the advance minus the bearing of its first glyph, plus the advance of every further glyph, less the tracking for every glyph, and the width is that of the widest line. glyphOf is public and static and gives the advance and bearing of any code from 32 upwards, so the test can do the same sum without asking the sprite.

I therefore want a small helper, widthFromRecords, that walks a text, starts a new line at each line feed, and returns the widest total. It takes the tracking as a parameter with a default of 0. It must convert each char to unsigned char before the lookup, because the sample contains 0xC9 and a signed char would turn that into a negative code with no record. If a record is missing, the helper reports a failure that names the code.

One alternative is to write the expected widths into the font table next to the line heights. I decide against it because the fonts are generated: a harmless change to one glyph would then break the numbers, although the layout is still right. Another alternative is to compare getWidth with measure alone, but both probably share the same line measuring code, so a common mistake would cancel out. Summing the records avoids both problems.

A small example shows the difference. Suppose a line has two glyphs, the first with advance 10 and bearing 1, the second with advance 8. The documented width is 10 - 1 + 8 = 17. A layout that ignores the bearing gives 18. With the sample text such an error of one pixel passes the present lower bound, while the new equality fails and prints both numbers.

The wrapping check has a similar gap. It asks for at least two lines and a width of at most 130 plus one line height, which a wrap that drops a word would also satisfy. The header says that wordWrap turns spaces into line feeds and never breaks a word, so changing the line feeds back to spaces must give the original sentence. I also compare the line count with the number of line feeds plus one, and the width with the sum for the wrapped text.

For truncation the present lines check the final 0x85 and the limit of 80. They do not check that what stands before the ellipsis comes from the start of the original text. The header describes dropping characters before the ellipsis, so the rest must be a prefix, and I compare it with the same number of leading characters of the source string. I do not assert that the kept prefix is the longest one that fits, because that depends on how the fitting is decided in truncate, which I would have to check first.

Tracking and line gap deserve a test of their own, since they change the size of a text that stays the same. Both lines of the sample have sixteen glyphs, so a tracking of 1 makes each line 16 pixels narrower and a tracking of 3 makes it 48 pixels narrower. The test compares getWidth and measure with the helper for both values, and also requires the width to be below the untracked one, which pins down the sign. The height must stay at two line heights, and setting the tracking back to 0 must restore the first width.

The line gap is simpler: the documented height is line height times lines plus the gap times one less than the number of lines. With line height 36 and a gap of 5, the two-line sample must be 77 high, and with line height 19 it must be 43. The width must not move. A single line has no gap below it, so after setText("Gold") with the gap still set, the height must be just the line height. That last case catches a layout that adds the gap once per line.

The sample text is now needed in two tests, so it becomes a constant, kSampleText, with the same characters as before. The helper needs std::max and the wrapping check needs std::replace and std::count, so the file should include algorithm directly. The comment at the top of the file says that a sample text lays out and draws, and it should now also say that the resulting size is checked.

The existing bounds stay, even where an equality now implies more, because they still say something useful when the records themselves are wrong: if every advance were 0, the helper and the sprite could agree on a useless width, and the lower bound would still fail. Nothing outside the tests has to change. What remains an assumption is that the sprite follows its documented layout for these fonts; the new checks exist to hold it to that.

@@ -1,8 +1,10 @@
 // The game's generated bitmap fonts (build/packroot, made by brisklane-art):
 // each metrics image survives a trip through a data pack word for word, its
-// records point into its glyph sheet, and a sample text lays out and draws.
+// records point into its glyph sheet, and a sample text lays out to the size
+// those records give and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,33 @@
 const FontInfo kFonts[] = {
     {"fontTitleLarge", 36}, {"fontTitle", 26}, {"fontBody", 19}, {"fontBodyBold", 19}, {"fontSmall", 15},
 };
+
+// Two lines of sixteen glyphs each, one of them beyond ASCII.
+const char kSampleText[] = "Recovered $1,234\nThe vault \xC9TOILE";
+
+// The width NewFontSprite.h documents for a text, added up from the metrics records alone: each
+// line is the advances of its glyphs, less the bearing of the first one and less the tracking for
+// every one; the widest line counts.
+int widthFromRecords(Image* metrics, const std::string& text, int tracking = 0) {
+    int widest = 0;
+    int line = 0;
+    bool first = true;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+            first = true;
+            continue;
+        }
+        const int code = static_cast<unsigned char>(ch);
+        NewFontSprite::Glyph g;
+        EXPECT_TRUE(NewFontSprite::glyphOf(metrics, code, g)) << code;
+        if (first) line -= g.bearing;
+        line += g.advance - tracking;
+        first = false;
+    }
+    return std::max(widest, line);
+}
 
 class RealFontTest : public ::testing::Test {
 protected:
@@ -120,23 +149,35 @@
         ScopedRef<Image> metrics(new Image((std::string("+") + f.sheet + "Metrics").c_str()));
         ScopedRef<NewFontSprite> s(new NewFontSprite());
         s->setFont(sheet.get(), metrics.get());
-        s->setText("Recovered $1,234\nThe vault \xC9TOILE");
+        s->setText(kSampleText);
         // Two lines must give exactly twice the line height, and the sample must be wider than a
-        // third of ten line heights.
+        // third of ten line heights and exactly as wide as its records say.
         EXPECT_EQ(s->getLineCount(), 2);
         EXPECT_EQ(s->getHeight(), 2 * f.lineHeight);
         EXPECT_GT(s->getWidth(), 10 * f.lineHeight / 3);
+        EXPECT_EQ(s->getWidth(), widthFromRecords(metrics.get(), kSampleText));
         s->setText("A rather long line of words for the bubble");
         s->wordWrap(130);
         EXPECT_GE(s->getLineCount(), 2);
         // Wrapping at 130 must give at least two lines. The width may pass 130 by at most one line
         // height.
         EXPECT_LE(s->getWidth(), 130 + f.lineHeight);  // only a single long word may stick out
+        // Wrapping turns spaces into line feeds and changes no other character.
+        std::string wrapped = s->getText().c_str();
+        EXPECT_EQ(s->getWidth(), widthFromRecords(metrics.get(), wrapped));
+        EXPECT_EQ(s->getLineCount(), 1 + int(std::count(wrapped.begin(), wrapped.end(), '\n')));
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, "A rather long line of words for the bubble");
         s->setText("Truncated text that does not fit");
         s->truncate(80);
         // Truncating to 80 must end the text with the 0x85 ellipsis and fit within 80.
         EXPECT_EQ(static_cast<unsigned char>(s->getText().charAt(s->getText().length() - 1)), 0x85);
         EXPECT_LE(s->getWidth(), 80);
+        // What stands before the ellipsis is the start of the original text.
+        const std::string cut = s->getText().c_str();
+        EXPECT_EQ(s->getWidth(), widthFromRecords(metrics.get(), cut));
+        EXPECT_EQ(cut.substr(0, cut.size() - 1),
+                  std::string("Truncated text that does not fit").substr(0, cut.size() - 1));
 
         s->setText("Gold");
         s->setLocation(4, 4);
@@ -158,4 +199,37 @@
     }
 }
 
+TEST_F(RealFontTest, TrackingNarrowsLinesAndLineGapSeparatesThem) {
+    for (const FontInfo& f : kFonts) {
+        SCOPED_TRACE(f.sheet);
+        ScopedRef<Image> sheet(new Image((std::string("+") + f.sheet).c_str()));
+        ScopedRef<Image> metrics(new Image((std::string("+") + f.sheet + "Metrics").c_str()));
+        ScopedRef<NewFontSprite> s(new NewFontSprite());
+        s->setFont(sheet.get(), metrics.get());
+        s->setText(kSampleText);
+        const int plainWidth = s->getWidth();
+        // Tracking is taken off every glyph; it leaves the height alone.
+        for (const int tracking : {1, 3}) {
+            s->setTracking(tracking);
+            const int expected = widthFromRecords(metrics.get(), kSampleText, tracking);
+            EXPECT_EQ(s->getWidth(), expected) << tracking;
+            EXPECT_LT(s->getWidth(), plainWidth) << tracking;
+            EXPECT_EQ(s->getHeight(), 2 * f.lineHeight) << tracking;
+            int lines = 0;
+            EXPECT_EQ(s->measure(kSampleText, &lines), expected) << tracking;
+            EXPECT_EQ(lines, 2) << tracking;
+        }
+        s->setTracking(0);
+        EXPECT_EQ(s->getWidth(), plainWidth);
+        // The gap lies between lines: once for two lines, not at all for one.
+        for (const int gap : {1, 5}) {
+            s->setLineGap(gap);
+            EXPECT_EQ(s->getHeight(), 2 * f.lineHeight + gap) << gap;
+            EXPECT_EQ(s->getWidth(), plainWidth) << gap;
+        }
+        s->setText("Gold");
+        EXPECT_EQ(s->getHeight(), f.lineHeight);
+    }
+}
+
 }  // namespace
